Pressing Ctrl-C or Ctrl-Break in the DOS program, or reading from a drive that is not ready, is left to DOS. DOS may then end the program from inside a service call, or put its own question over our screen. EndProcess does not run in that case, so the raised segment limits and the fault handlers stay behind.

Neither key may end the program, and Ctrl-Break must still arrive as key 0000h. A device error should simply fail the file or output call. The user's BREAK setting may be off while we run, but must be restored at exit.

EndProcess is where the DOS program cleans up after itself. It calls EndFlat when memory.flat is set, and then ends the process with function 4Ch. Its own comment says that the segment limits and the fault handlers must be put back there. That holds only as long as EndProcess is the way out, and DOS has two other ways to end a program.

The first is Ctrl-C. When DOS notices a Ctrl-C during a service call, it issues interrupt 23h, and the default answer ends the program. With BREAK set to ON, DOS looks for the key on nearly every function 21h call, including opening and reading files. With BREAK set to OFF, it still looks during console output. StartPlatform asks for the program segment prefix, records the segments and turns on flat addressing, but it does not touch interrupt 23h. The start-up code that calls it probably does not either, and I should check that before relying on it.

The second is a device error. If a drive has no disk in it, DOS issues interrupt 24h from inside the open or read call. The default handler writes its Abort, Retry, Fail question straight onto the screen, over whatever the program has drawn. Abort ends the program without EndProcess. Fail makes the call return with the carry flag set, and OpenFile and ReadFile already handle that result.

So the error handling in the file functions is sound, but DOS can step in before it is reached. The smallest complete answer is to supply the two handlers: interrupt 23h returns without doing anything, so DOS restarts the interrupted call, and interrupt 24h returns 3 in AL, which means Fail. Calling EndFlat from a break handler and letting the program die is the other option, but it would still lose the user's session to a stray key, and it would run cleanup code in the middle of a DOS call.

Ctrl-Break needs a third handler. The BIOS issues interrupt 1Bh for it and also queues the key 0000h, which is the code the platform interface promises for Ctrl-Break. The handler that DOS has on 1Bh additionally remembers a Ctrl-C, which comes out at some later console check. An empty handler keeps the queued key and drops that second effect.

An empty 23h handler alone is not quite enough, because DOS prints ^C on the screen before it issues the interrupt. With BREAK on, that could happen in the middle of loading a text. I therefore also switch the checking off with function 33h while the program runs. A Ctrl-C key then stays in the keyboard queue during file calls instead of being taken by DOS. Handler 23h remains necessary for standard output to the console, where DOS checks regardless of the setting.

What has to be undone differs between these. DOS restores interrupts 22h, 23h and 24h from the program segment prefix when a process ends, so the handlers on 23h and 24h need no work. Interrupt 1Bh is not among them, and a vector left pointing into freed memory would crash the machine at the next Ctrl-Break. The BREAK setting belongs to the whole system as well. Both are saved at the start and put back in EndProcess.

Saving the old 1Bh handler uses function 35h, which returns the address in ES:BX. Today Interrupt passes ES in but does not store what comes back. I make it store ES at offset 12 of Registers, after DX and before the saved segment registers are popped. At that point ES still holds the service's value, and the store goes through SS like its neighbours. Reading the vector table at segment 0 directly would avoid this, but it would bypass DOS for something DOS offers as a service.

The handlers are a few instructions of assembly rather than compiled functions. They are entered with unknown segment registers on a stack that is not ours, so compiled code could not safely run there. They touch no memory and change no register except AL in the 24h case. The return is written as iretw, because the interrupt pushed 16-bit words and the assembler's default size for compiler-generated 16-bit code should not decide this. The vectors are set with the code segment, which I read from CS, since nothing guarantees that it equals the data segment.

The order matters in both directions. In StartPlatform the handlers go in before FlatPossible and StartFlat, so there is no moment when the limits are raised and DOS can still end the program. Inside that step the checking goes off first, so the calls that set the vectors are not themselves interrupted. On the way out, the 1Bh vector is restored before the checking. Interrupts 23h and 24h are still ours when function 4Ch is issued, so a late Ctrl-C cannot cut in before EndFlat.

Take OpenFile with A:\NOTES.TXT and no disk in the drive. Under the present lines the function 3Dh call stops at the DOS question, and answering Abort ends the program with memory.flat still true and EndFlat never called. Under the new lines FailDeviceCall returns 3, the call comes back with kCarryFlag set, and OpenFile returns kNoFile, which is -1. ReadFile on a disk removed halfway through returns 0, which the caller sees as the end of the file.

As a second example, take a user who has BREAK set to ON and presses Ctrl-C while a text loads. Today the next function 3Fh call finds the key and issues interrupt 23h, and the program is gone. After the change, function 33h has reported 1 in DL, that value is kept in found.checking, and the setting is 0 while the program runs, so the read completes. EndProcess then writes the 1 back with AX = 3301h.

Two consequences are worth accepting knowingly. The user loses the chance to close the drive door and choose Retry, and has to ask for the file again instead. Also, when Ctrl-C arrives during console output, DOS starts the interrupted write over, so part of that piece of text can appear twice. Both are milder than a dead program. One thing remains to be checked: any path that ends the process without EndProcess, for instance in the fault handlers, would now leave 1Bh dangling, so such a path should go through the same restoring step.

A test on a DOS machine or emulator should compare the 1Bh vector and the BREAK setting before and after a run, starting once with BREAK ON and once with it OFF. It should press Ctrl-Break and expect the key 0000h with the program still running. It should also open a file on an empty drive, and expect kNoFile and an untouched screen. The existing checks of opening, reading and output should give the same results, because calls that meet neither a break key nor a device error take the same path as before.

@@ -1,6 +1,8 @@
 // The DOS backend of the platform layer: the adapter's own text memory, the
 // BIOS video and keyboard services, and DOS for files, standard output and
 // the end of the process. Every service is reached through Interrupt().
+// The interrupts by which DOS would end the program on its own, or ask the
+// user about a device, are answered here too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -27,14 +29,14 @@
   std::uint16_t dx;
   std::uint16_t flags;  // as the service returned them
   std::uint16_t ds = DataSegment();  // going in only
-  std::uint16_t es = DataSegment();  // going in only
+  std::uint16_t es = DataSegment();  // going in, then as the service left it
 };
 
 constexpr std::uint16_t kCarryFlag = 0x0001;
 constexpr std::uint16_t kZeroFlag = 0x0040;
 
-// Calls interrupt kVector with `r`: AX, BX, CX and DX go in and come back,
-// with the flags; DS and ES go in. All 32-bit registers and the segment
+// Calls interrupt kVector with `r`: AX, BX, CX, DX and ES go in and come
+// back, with the flags; DS goes in. All 32-bit registers and the segment
 // registers are saved around the call: real BIOSes change the upper halves
 // of 32-bit registers, which 16-bit code does not expect and the compiled
 // code relies on. The results are stored through SS, which no service
@@ -62,6 +64,7 @@
       "movw %%bx, %%ss:2(%%esi)\n\t"
       "movw %%cx, %%ss:4(%%esi)\n\t"
       "movw %%dx, %%ss:6(%%esi)\n\t"
+      "movw %%es, %%ss:12(%%esi)\n\t"
       "popw %%gs\n\t"
       "popw %%fs\n\t"
       "popw %%es\n\t"
@@ -206,6 +209,102 @@
 }
 
 // ---------------------------------------------------------------------------
+// Ctrl-Break, Ctrl-C and device errors. Left to itself, DOS can end the
+// program over them from inside a service. EndProcess() would then not run,
+// and the raised segment limits and the fault handlers would outlive the
+// program. So the program answers these interrupts itself:
+//   - 1Bh, from the BIOS on Ctrl-Break: nothing is done. The BIOS queues the
+//     key 0000h all the same; DOS's own handler would also note a Ctrl-C
+//     and act on it at some later call.
+//   - 23h, from DOS when it finds a Ctrl-C: nothing is done, and DOS starts
+//     the interrupted call again.
+//   - 24h, from DOS when a device fails: the call in progress fails. DOS
+//     asks nothing on the screen, and the caller sees the carry flag.
+
+constexpr std::uint8_t kCtrlBreakVector = 0x1B;
+constexpr std::uint8_t kCtrlCVector = 0x23;
+constexpr std::uint8_t kDeviceErrorVector = 0x24;
+
+// The handlers run on a stack that is not the program's, with unknown
+// segment registers: they touch no memory, and no register but the answer
+// in AL (3: fail the call). The interrupt pushed 16-bit words, so the return
+// names its size.
+extern "C" std::uint8_t IgnoreBreak[];
+extern "C" std::uint8_t FailDeviceCall[];
+asm(".pushsection .text\n"
+    ".globl IgnoreBreak\n"
+    "IgnoreBreak:\n\t"
+    "iretw\n"
+    ".globl FailDeviceCall\n"
+    "FailDeviceCall:\n\t"
+    "movb $3, %al\n\t"
+    "iretw\n"
+    ".popsection");
+
+// The code segment, where the handlers lie.
+std::uint16_t CodeSegment() {
+  std::uint16_t segment;
+  asm("movw %%cs, %0" : "=r"(segment));
+  return segment;
+}
+
+// Where an interrupt leads.
+struct Handler {
+  std::uint16_t segment;
+  std::uint16_t offset;
+};
+
+Handler GetHandler(std::uint8_t vector) {
+  Registers r{static_cast<std::uint16_t>(0x3500 | vector), 0, 0, 0, 0};
+  Interrupt<0x21>(r);
+  return Handler{r.es, r.bx};
+}
+
+void SetHandler(std::uint8_t vector, Handler handler) {
+  Registers r{static_cast<std::uint16_t>(0x2500 | vector), 0, 0, handler.offset, 0, handler.segment};
+  Interrupt<0x21>(r);
+}
+
+// The BREAK setting: 1 when DOS looks for a Ctrl-C at nearly every call, 0
+// when it does so at console calls alone. It holds for the whole system.
+std::uint16_t GetBreakChecking() {
+  Registers r{0x3300, 0, 0, 0, 0};
+  Interrupt<0x21>(r);
+  return static_cast<std::uint16_t>(r.dx & 0xFF);
+}
+
+void SetBreakChecking(std::uint16_t checking) {
+  Registers r{0x3301, 0, 0, checking, 0};
+  Interrupt<0x21>(r);
+}
+
+// What the program found, to be put back at its end.
+struct BreakState {
+  Handler ctrl_break{0, 0};
+  std::uint16_t checking = 0;
+};
+BreakState found;
+
+// The checking goes off first: it prints ^C on the screen before it calls
+// the handler, and it could cut into the calls that follow.
+void TakeInterrupts() {
+  found.checking = GetBreakChecking();
+  SetBreakChecking(0);
+  found.ctrl_break = GetHandler(kCtrlBreakVector);
+  const std::uint16_t code = CodeSegment();
+  SetHandler(kCtrlCVector, Handler{code, Near(IgnoreBreak)});
+  SetHandler(kDeviceErrorVector, Handler{code, Near(FailDeviceCall)});
+  SetHandler(kCtrlBreakVector, Handler{code, Near(IgnoreBreak)});
+}
+
+// Interrupts 23h and 24h stay the program's to its last call: DOS puts them
+// back itself, from the program segment prefix.
+void GiveBackInterrupts() {
+  SetHandler(kCtrlBreakVector, found.ctrl_break);
+  SetBreakChecking(found.checking);
+}
+
+// ---------------------------------------------------------------------------
 // Files and the process
 
 // DOS's limit for a path; a longer name finds no file.
@@ -285,6 +384,7 @@
   if (LengthOf(name) > kLongestName) return kNoFile;
   const FarAddress place = Far(name);
   Registers open{0x3D00, 0, 0, place.offset, 0, place.segment};  // read only
+  // A drive that is not ready gives an error here too (FailDeviceCall).
   Interrupt<0x21>(open);
   if ((open.flags & kCarryFlag) != 0) return kNoFile;
   const std::uint16_t handle = open.ax;
@@ -304,6 +404,7 @@
   const FarAddress place = Far(buffer);
   Registers r{0x3F00, static_cast<std::uint16_t>(file), bytes, place.offset, 0, place.segment};
   Interrupt<0x21>(r);
+  // After a device error (FailDeviceCall) the file ends here.
   if ((r.flags & kCarryFlag) != 0) return 0;
   return r.ax;
 }
@@ -352,8 +453,10 @@
 }
 
 void EndProcess(int status) {
-  // DOS frees the program's block, the heap with it; the segment limits and
-  // the fault handlers must be put back here.
+  // DOS frees the program's block, the heap with it; the Ctrl-Break handler,
+  // the BREAK setting, the segment limits and the fault handlers must be put
+  // back here.
+  GiveBackInterrupts();
   if (memory.flat) EndFlat();
   Registers r{static_cast<std::uint16_t>(0x4C00 | (status & 0xFF)), 0, 0, 0, 0};
   Interrupt<0x21>(r);
@@ -363,12 +466,15 @@
 }  // namespace pc
 
 // Called by the start-up code before anything else: where the program's
-// memory lies, and flat addressing when the processor runs in real mode.
+// memory lies, the interrupts that could end the program, and flat
+// addressing when the processor runs in real mode.
 extern "C" void StartPlatform() {
   Registers psp{0x6200, 0, 0, 0, 0};
   Interrupt<0x21>(psp);
   memory.program = psp.bx;
   memory.data = DataSegment();
+  // Before StartFlat(): from there on only EndProcess() may end the program.
+  TakeInterrupts();
   memory.flat = kFlatAllowed && FlatPossible();
   if (memory.flat) {
     StartFlat();
